The readers for the desktop records that become saved entries are hard to follow. One function handles both the paperdoll and the skills record and branches on the tag twice. The container reader takes a flag that decides whether four more bytes are consumed. The window head is also copied into an entry by hand in two places. Since a record carries no length, a slip in any of these branches misplaces everything after it. Please make the layout of each of these records readable in one place, with the same entries, requests and handling of cut records as today.

Five record kinds end up in the saved-entry table: `Paperdoll`, `Skills`, `Container`, `OldContainer` and `Spellbook`. Today three functions read them, and two of those three serve two layouts each. `ReadContainer` takes `withSize`, and `ReadPaperdollOrSkills` takes the tag itself and compares it against `Skills` and later against `Paperdoll`. To learn what one record looks like on disk, I have to run the function in my head with one value of the parameter and skip the lines that do not apply.

That matters more here than in ordinary code, because the number of bytes a reader consumes decides where the next tag is read. In `ReadContainer` the two `U16LE` calls for width and height are four bytes. The current container record has x, y, serial and one state byte, which makes 13 bytes, and the old one has 17. If the flag were wrong for the current record, the reader would swallow the next tag and the three bytes after it, and the following reads would start in the middle of a record.

The flag is worked out at the call, as `tag == DesktopTag::OldContainer`, so the knowledge of which layout belongs to which tag is split between the switch and the reader. A bare boolean between `r` and `defaultDesktop` also sits beside a second boolean. Swapping the two arguments would compile without complaint and give both a wrong layout and a wrong serial rule.

`ReadPaperdollOrSkills` has a similar problem with its effects. The two records share little: a head, a check and a call to `AddSavedEntry`. After that a paperdoll sends a use request for the player's serial with `kOwnPaperdollBit`, while the skills window sends a query and calls `SetSkillListFlag(true)`. The `else` takes any tag that is not `Paperdoll`, which is right only because the switch sends nothing else there.

The remaining repetition is the copying of `WindowHead` into `SavedGumpEntry`. Both `ReadPaperdollOrSkills` and `ReadSpellbook` set the tag, read the head, check the reader and then copy x, y and the minimized state. I want this in one helper, `ReadEntryHead`, which takes the tag and returns an entry with those four fields filled. With it, a paperdoll reader is a single read, a check, the stored entry and the request.

The helper fills the entry before `Ok()` has been tested, whereas the present code copies the head afterwards. That is harmless, because the entry is a local value. `ByteReader` yields 0 past the end and keeps a sticky failure flag, so a cut head gives an entry with some zero fields that the caller then discards. The rule that matters is that `AddSavedEntry` and `SaveAndQueue` come after the check, and each new reader keeps to it.

The container records cannot use `ReadEntryHead`. Their serial stands between y and the state byte, and the state is stored as the raw byte instead of being folded to 0 or 1. A container state byte of 2 gives an entry with `minimized` equal to 2 today, and it has to stay that way, since a window that later takes the entry may look at the value. So the containers get their own helper for the shared 13 bytes, `ReadContainerFields`, whose comment says why it is separate.

With the fields read in one helper, the rule for the default desktop needs a place that both container readers can reach. I put it in `KeepContainer`, which replaces the serial with that of the player's backpack, or returns when there is none, and otherwise hands the entry to `SaveAndQueue`. It takes the entry by value because it may change the serial. By then the bytes are consumed, so dropping the entry does not disturb the reading that follows.

I considered keeping the combined functions and replacing the boolean with an enum. That would make the call easier to read, but the conditional reads would stay inside the function, and they are the part that is easy to get wrong. A table of field layouts per tag goes too far the other way: these five records differ in field order, in how the state is kept and in what happens afterwards, so the table would need as many exceptions as there are functions now.

Take a current container record with x 20, y 20, serial 0x40000001 and state 0, outside the default desktop. Under the present lines `withSize` is false, 13 bytes are consumed, and the entry holds the `Container` tag, that place and serial, and a size of 0 by 0. Under the new lines `ReadContainer` calls `ReadContainerFields`, consumes the same 13 bytes and passes an identical entry to `SaveAndQueue`. The same values followed by a width of 200 and a height of 150 under the old tag consume 17 bytes in both versions, and the entry is still tagged `Container`.

Now take a skills record that ends one byte early, in the middle of its height. At present the second `U16LE` fails, the function returns, and neither the entry nor the query exists. In `ReadSkillsWindow` the same read fails and the same check returns before `AddSavedEntry`. For a complete record the order is also kept: the entry is stored first, then the query goes out, then the skill list flag is set. The result of `AddSavedEntry` is still ignored for these two windows, so they are asked for even when the table is full.

In the spellbook reader the page still comes directly after the head and before the serial. The helper stops at the end of the head, so those two reads remain in `ReadSpellbook`, in that order and with the comment that explains it. What goes is the separate `head` variable and the three assignments after the check.

In the switch, `Paperdoll`, `Skills`, `Container` and `OldContainer` each get their own case and their own call. The flag expression goes, and `defaultDesktop` is passed only to the two container readers, as before. Nothing outside these functions should notice, because `ParseDesktop` keeps its signature and each record still has the same effect at the same point of the reading.

Since the outcome is meant to be identical, the useful tests are those that catch a shifted byte. I would put each of the five records in front of a container with a known serial and check that this last entry comes out whole. I would also cut each record by one byte and expect no entry from it. For the default desktop, one container of each kind should take the backpack's serial, and without a backpack neither should leave an entry while the next record is still read. A container state byte of 2 deserves a case of its own, because it is the value most easily lost if someone later merges the two helpers.

@@ -82,24 +82,31 @@
     }
 }
 
-void ReadContainer(ByteReader& r, bool withSize, bool defaultDesktop) {
+// The entry of a record that begins with the window head. Like ReadHead it does not check the
+// reader, so callers must test Ok() before they store the entry.
+SavedGumpEntry ReadEntryHead(ByteReader& r, DesktopTag tag) {
+    const WindowHead head = ReadHead(r);
+    SavedGumpEntry entry;
+    entry.tag = static_cast<uint8_t>(tag);
+    entry.x = head.x;
+    entry.y = head.y;
+    entry.minimized = head.minimized ? 1 : 0;
+    return entry;
+}
+
+// The thirteen bytes that both container records begin with, also unchecked. ReadEntryHead does
+// not fit them: the serial comes before the state byte, and that byte is kept as it is stored.
+SavedGumpEntry ReadContainerFields(ByteReader& r) {
     SavedGumpEntry entry;
     entry.tag = static_cast<uint8_t>(DesktopTag::Container);
     entry.x = r.I32LE();
     entry.y = r.I32LE();
     entry.serial = r.U32LE();
     entry.minimized = r.U8();
-    // Only the old container record carries a size. Reading it for the new one would eat the first
-    // bytes of the next record.
-    if (withSize) {
-        entry.width = r.U16LE();
-        entry.height = r.U16LE();
-    }
-    // Checked after all fields are read and before anything is stored, so a record cut short
-    // leaves no entry. The other readers follow the same order.
-    if (!r.Ok()) {
-        return;
-    }
+    return entry;
+}
+
+void KeepContainer(SavedGumpEntry entry, bool defaultDesktop) {
     // The serial in a default desktop does not belong to this character, so the player's own
     // backpack takes its place. Without a backpack the record is dropped, but its bytes are
     // already consumed and the reading goes on.
@@ -111,6 +118,27 @@
         entry.serial = pack->serial;
     }
     SaveAndQueue(entry);
+}
+
+void ReadContainer(ByteReader& r, bool defaultDesktop) {
+    const SavedGumpEntry entry = ReadContainerFields(r);
+    // Checked after all fields are read and before anything is stored, so a record cut short
+    // leaves no entry. The other readers follow the same order.
+    if (!r.Ok()) {
+        return;
+    }
+    KeepContainer(entry, defaultDesktop);
+}
+
+// The old record has a size after the shared fields; its entry is that of a current container.
+void ReadOldContainer(ByteReader& r, bool defaultDesktop) {
+    SavedGumpEntry entry = ReadContainerFields(r);
+    entry.width = r.U16LE();
+    entry.height = r.U16LE();
+    if (!r.Ok()) {
+        return;
+    }
+    KeepContainer(entry, defaultDesktop);
 }
 
 void ReadFightingStyle(ByteReader& r) {
@@ -199,31 +227,28 @@
     }
 }
 
-void ReadPaperdollOrSkills(ByteReader& r, DesktopTag tag) {
-    SavedGumpEntry entry;
-    entry.tag = static_cast<uint8_t>(tag);
-    const WindowHead head = ReadHead(r);
-    // Only the skills record has a size after the head; a paperdoll record ends with the state
-    // byte.
-    if (tag == DesktopTag::Skills) {
-        entry.width = r.U16LE();
-        entry.height = r.U16LE();
-    }
-    if (!r.Ok()) {
-        return;
-    }
-    entry.x = head.x;
-    entry.y = head.y;
-    entry.minimized = head.minimized ? 1 : 0;
-    // The place is stored before the request is sent. These two windows carry no serial here and
-    // do not go through the reopen queue, so they are asked for at once, even for a dead player.
+// The paperdoll and skills records carry no serial and do not go through the reopen queue, so
+// these windows are asked for at once, even for a dead player. The place is stored before the
+// request is sent.
+void ReadPaperdollWindow(ByteReader& r) {
+    const SavedGumpEntry entry = ReadEntryHead(r, DesktopTag::Paperdoll);
+    if (!r.Ok()) {
+        return;
+    }
     AddSavedEntry(entry);
-    if (tag == DesktopTag::Paperdoll) {
-        SendUse(PlayerSerial() | kOwnPaperdollBit);
-    } else {
-        SendMobileQuery(kQuerySkills);
-        SetSkillListFlag(true);
-    }
+    SendUse(PlayerSerial() | kOwnPaperdollBit);
+}
+
+void ReadSkillsWindow(ByteReader& r) {
+    SavedGumpEntry entry = ReadEntryHead(r, DesktopTag::Skills);
+    entry.width = r.U16LE();
+    entry.height = r.U16LE();
+    if (!r.Ok()) {
+        return;
+    }
+    AddSavedEntry(entry);
+    SendMobileQuery(kQuerySkills);
+    SetSkillListFlag(true);
 }
 
 void ReadStatus(ByteReader& r) {
@@ -261,18 +286,13 @@
 }
 
 void ReadSpellbook(ByteReader& r) {
-    SavedGumpEntry entry;
-    entry.tag = static_cast<uint8_t>(DesktopTag::Spellbook);
-    const WindowHead head = ReadHead(r);
+    SavedGumpEntry entry = ReadEntryHead(r, DesktopTag::Spellbook);
     // The page lies between the head and the serial, so these two reads must stay in this order.
     entry.page = r.U8();
     entry.serial = r.U32LE();
     if (!r.Ok()) {
         return;
     }
-    entry.x = head.x;
-    entry.y = head.y;
-    entry.minimized = head.minimized ? 1 : 0;
     SaveAndQueue(entry);
 }
 
@@ -388,8 +408,10 @@
 bool ReadRecord(ByteReader& r, DesktopTag tag, bool defaultDesktop, bool& sawBuffBar) {
     switch (tag) {
         case DesktopTag::Paperdoll:
+            ReadPaperdollWindow(r);
+            break;
         case DesktopTag::Skills:
-            ReadPaperdollOrSkills(r, tag);
+            ReadSkillsWindow(r);
             break;
         case DesktopTag::Status:
             ReadStatus(r);
@@ -398,8 +420,10 @@
             ReadJournal(r);
             break;
         case DesktopTag::Container:
+            ReadContainer(r, defaultDesktop);
+            break;
         case DesktopTag::OldContainer:
-            ReadContainer(r, tag == DesktopTag::OldContainer, defaultDesktop);
+            ReadOldContainer(r, defaultDesktop);
             break;
         case DesktopTag::Spellbook:
             ReadSpellbook(r);
